BoardCheck::fault() stops at the first thing it finds wrong, so a board with several faults has to be diagnosed one failure at a time. A FruitMap of the wrong length hides even which column is short. I want the result to describe the whole board: one fault per line, with the existing wording for each, and several destroyed tiles summed up in one line with their number. A column that does not hold 7 tiles should report only its count, not row or spacing faults as well. A sound board must still give an empty string.

Every check in `fault` ends in a `return`, so the function can only ever describe one problem. That is enough for a yes or no answer, but the string exists to tell a person what went wrong, and a broken board rarely has a single symptom. Two tiles with swapped rows are two wrong rows, and a refill that goes wrong can disturb several columns at once. The first message alone does not show whether the damage is local or spread over the board.

The length check shows this most clearly. With 48 entries in `FruitMap`, the present code returns "FruitMap lists 48 tiles" before it has put a single tile into `columns`. The useful follow-up, which column is short, is exactly what the rest of the function computes. Nothing in the sorting loop depends on there being 49 entries: it walks whatever the list holds, and the column loop checks each count before it indexes rows 0 to 6. So it is safe to record the wrong length and carry on.

I collect the findings in one `std::string` through a small file-local helper, `addFault`, which puts a line break between entries and none at the end. Returning a vector of messages would be the other obvious shape, but the function returns a string, and the board tests and the soak test compare it with "". With the helper, the report is empty exactly when no fault has been added, so those comparisons keep their meaning. Each message also keeps its present wording, except that several destroyed tiles need a new one.

Carrying on after a fault needs care wherever later code relies on the check that failed. A handle for which `Fruit::of` gives null must not reach `f->positionMap`, and a tile with a bad column must not be used to index `columns`, so both cases skip to the next entry. I count the destroyed tiles and report them once after the loop, because identical lines would add length without information. One destroyed tile keeps the sentence used today, and more than one gives their number. As a result, a misplaced tile is now reported before a destroyed one, even if the destroyed one comes first in the list.

A column without 7 tiles also has to be skipped once its count is recorded. With fewer tiles, `col[r]` would run past the end of the vector. Even with a safe bound, the comparison would mislead: with the tile of row 2 missing, the tiles above it would each sit one index lower than their stored row, and four correct tiles would be reported as wrong. The count is the real fault there, so it stands alone for that column while the other columns are still checked.

Within a full column, the row check and the spacing check are independent. The row check compares the stored row with the index in height order, while `gap` uses only the heights of two neighbours. Both can therefore run for the same `r`, and neither makes the other's result doubtful. The limits stay as they are: a fault above 0.72 or below 0.6.

Take a board whose column 3 has rows 2 and 3 swapped and a distance of about 0.75 between its fifth and sixth tiles from the bottom. The present code returns only "column 3: the tile at height 2 has row 3.000000". The new code gives that line, then "column 3: the tile at height 3 has row 2.000000", then a line for the gap above row 4. For a list of 48 that lacks one tile of column 5, today's answer is "FruitMap lists 48 tiles", and the new one adds "column 5 holds 6 tiles" on a second line.

Some faults still bring a companion line. A tile of column 2 stored at 2.5 gives both "a tile sits in column 2.500000" and "column 2 holds 6 tiles". I accept that, because both statements are true and the second shows where the tile is missing. An empty list gives eight lines, one for the length and one for each column, which is still short enough to read.

A test should pin down that a sound, settled board gives an empty string, that two faults in different columns both appear on lines of their own, and that a short column yields its count without any row messages. It should also cover one and two destroyed handles, since their wording differs. The comment at the top of the file describes what `fault` does, so it should now say that the function lists everything it finds.

@@ -1,8 +1,9 @@
 /*
  * Inspects the 7 by 7 board through GlobalValues::FruitMap, a flat list of 49 tile handles, and
  * changes nothing. The settled check asks whether the tiles have come to rest, while fault
- * compares the cell each tile claims with where its object really is. Heights are only meaningful
- * at rest, so a falling board can report a fault that is gone once it has settled.
+ * compares the cell each tile claims with where its object really is and lists everything it finds,
+ * one fault to a line. Heights are only meaningful at rest, so a falling board can report a fault
+ * that is gone once it has settled.
  */
 #include "board/BoardCheck.h"
 
@@ -16,6 +17,17 @@
 #include "play/GlobalValues.h"
 #include "platform/RigidBody.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Adds one fault to the report. Line breaks go between faults only, so the report is empty exactly
+// when nothing was added.
+void addFault(std::string& report, const std::string& text) {
+    if (!report.empty()) report += '\n';
+    report += text;
+}
+
+}  // namespace
 
 bool BoardCheck::settled() {
     const auto& map = GlobalValues::FruitMap;
@@ -35,38 +47,55 @@
 
 std::string BoardCheck::fault() {
     const auto& map = GlobalValues::FruitMap;
-    if (map.size() != 49) return "FruitMap lists " + std::to_string(map.size()) + " tiles";
+    std::string report;
+    // A list of the wrong length is still sorted into columns: their counts tell where it is off.
+    if (map.size() != 49) addFault(report, "FruitMap lists " + std::to_string(map.size()) + " tiles");
     std::array<std::vector<const Fruit*>, 7> columns;
+    size_t destroyed = 0;
     for (const auto& e : map) {
         const Fruit* f = Fruit::of(e);
-        if (!f) return "FruitMap lists a destroyed tile";
+        if (!f) {
+            ++destroyed;
+            continue;
+        }
         const int c = int(f->positionMap.x);
         // The cast drops the fraction, so comparing back catches what the range test lets through:
         // 2.5 becomes 2 and -0.5 becomes 0, and neither equals the original.
-        if (c < 0 || c > 6 || float(c) != f->positionMap.x) return "a tile sits in column " + std::to_string(f->positionMap.x);
+        if (c < 0 || c > 6 || float(c) != f->positionMap.x) {
+            addFault(report, "a tile sits in column " + std::to_string(f->positionMap.x));
+            continue;
+        }
         columns[size_t(c)].push_back(f);
     }
+    if (destroyed == 1) addFault(report, "FruitMap lists a destroyed tile");
+    if (destroyed > 1) addFault(report, "FruitMap lists " + std::to_string(destroyed) + " destroyed tiles");
     for (size_t c = 0; c < 7; ++c) {
         auto& col = columns[c];
-        if (col.size() != 7) return "column " + std::to_string(c) + " holds " + std::to_string(col.size()) + " tiles";
+        if (col.size() != 7) {
+            // The count stands alone: with a tile missing, all those above it would seem to have a wrong row.
+            addFault(report, "column " + std::to_string(c) + " holds " + std::to_string(col.size()) + " tiles");
+            continue;
+        }
         // Ordered by real height, lowest first, so index r is the row the tile should claim; a
         // tile whose stored row disagrees with its place in the stack shows up below.
         std::sort(col.begin(), col.end(), [](const Fruit* a, const Fruit* b) { return a->object().position().y < b->object().position().y; });
         for (size_t r = 0; r < 7; ++r) {
             if (col[r]->positionMap.y != float(r))
-                return "column " + std::to_string(c) + ": the tile at height " + std::to_string(r) + " has row " +
-                       std::to_string(col[r]->positionMap.y);
+                addFault(report, "column " + std::to_string(c) + ": the tile at height " + std::to_string(r) + " has row " +
+                                     std::to_string(col[r]->positionMap.y));
             if (r > 0) {
                 // Distance between the centres of neighbours, accepted from 0.6 to 0.72: 0.75 is
                 // reported as a gap and 0.55 as an overlap.
                 const float gap = col[r]->object().position().y - col[r - 1]->object().position().y;
-                if (gap > 0.72f) return "column " + std::to_string(c) + ": a gap of " + std::to_string(gap) + " above row " + std::to_string(r - 1);
-                if (gap < 0.6f) return "column " + std::to_string(c) + ": rows " + std::to_string(r - 1) + " and " + std::to_string(r) +
-                                       " overlap (" + std::to_string(gap) + " apart)";
+                if (gap > 0.72f)
+                    addFault(report, "column " + std::to_string(c) + ": a gap of " + std::to_string(gap) + " above row " + std::to_string(r - 1));
+                if (gap < 0.6f)
+                    addFault(report, "column " + std::to_string(c) + ": rows " + std::to_string(r - 1) + " and " + std::to_string(r) +
+                                         " overlap (" + std::to_string(gap) + " apart)");
             }
         }
     }
-    return {};
+    return report;
 }
 
 engine::ObjectRef BoardCheck::tileAt(int column, int row) {
